The tests of turn folders pass only a tenant's `cwd`. They do not cover a local server's own folder, whose path belongs to the operator and may hold outer blanks in a name, a backslash or more levels than a tenant may ask for. Please cover how such a path is read and which folder is made for it, so that tightening the tenant rules cannot break it unnoticed.

`turn_folder_names` and `make_turn_folder` both take an optional last argument, `own_folder`. When `cwd` is exactly that text, the names are taken as they are, split at `/` alone, at any depth, and only a name that climbs is refused. The tests in this file leave the argument at its default, so they pin the tenant's rules and say nothing about the exception. If someone moved the blank check or the depth check ahead of the comparison with `own_folder`, a local server could lose its own folder while these tests still passed.

I want three paths that the two readings treat differently. For `/srv/a\b`, the tenant's reading splits at the backslash and gives `srv`, `a`, `b`, whereas the own folder's reading gives `srv` and `a\b`. For `/srv/ my project /src`, the tenant's reading refuses the name with outer blanks, whereas the own folder's reading keeps ` my project ` whole. The third path has `kMaxTurnFolderDepth + 1` names, one more than a tenant may ask for. At present no check here tells these results apart; with the new cases each one is stated as an expected list of names.

I reuse `Shape` for these rows, but I keep them in a separate table, `own_folders()`. Adding them to `shapes()` would not work, because the tests that walk that table read each `cwd` as a tenant's text, and the same path has a different result there. A separate table also lets the reading test and the folder test share one set of paths. The blanks sit in a middle component, so the case is about the name itself and not about trimming the ends of the whole text.

The match has to be exact, so the reading test also passes each path with `/srv` as `own_folder`. Two of the paths lie below `/srv`, and a prefix comparison would wrongly give them the operator's reading. The check is that the result is not the own folder's list of names, which covers both a refusal and a different split. Climbing stays refused even for the own folder, so `/srv/../x` passed as both arguments must fail. I check only that it is refused and leave the message text alone.

Reading the names correctly is only half of the behaviour, because `make_turn_folder` must hand `own_folder` on to that reading. The second test therefore makes each path for a fresh user and compares the returned path with the workspace joined with the expected names. It also checks that the folder exists and that the number of new folders is the number of names plus one for the workspace. For `/srv/a\b` that is three folders, where the tenant's reading would make four. The test uses the fixture's store, so the folders are also asked for as room, and the fixture leaves plenty free. No production code has to change.

@@ -103,6 +103,31 @@
   }
 }
 
+// Paths a local server may have as its own folder, which no tenant's text
+// reads as: the operator's names are taken as they are, at any depth.
+const std::vector<Shape>& own_folders() {
+  static const std::vector<Shape> kOwnFolders = {
+      {"blanks around a name", "/srv/ my project /src", std::vector<std::string>{"srv", " my project ", "src"}},
+      {"a backslash in a name", "/srv/a\\b", std::vector<std::string>{"srv", "a\\b"}},
+      {"one past the depth", "/" + chain(kMaxTurnFolderDepth + 1),
+       std::vector<std::string>(kMaxTurnFolderDepth + 1, "d")},
+  };
+  return kOwnFolders;
+}
+
+TEST(TurnFolderNames, TheServersOwnFolderReadsAsItIsNamedUnlessItClimbs) {
+  for (const auto& shape : own_folders()) {
+    SCOPED_TRACE(shape.name);
+    auto names = turn_folder_names(shape.cwd, shape.cwd);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, *shape.names);
+    // Only the very same text is the own folder: one below it is not.
+    auto other = turn_folder_names(shape.cwd, "/srv");
+    EXPECT_FALSE(other && *other == *shape.names);
+  }
+  EXPECT_FALSE(turn_folder_names("/srv/../x", "/srv/../x"));
+}
+
 class TurnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +211,23 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, expected);
     EXPECT_EQ(let_in(user), asked);
+  }
+}
+
+// A local server's own folder is made by the names its path has.
+TEST_F(TurnFolderTest, TheServersOwnFolderIsMadeAsItIsNamed) {
+  int n = 0;
+  for (const auto& shape : own_folders()) {
+    SCOPED_TRACE(shape.name);
+    const std::string user = "own" + std::to_string(n++);
+    const std::uint64_t before = folders_made();
+    auto made = make_turn_folder(&*store_, workspaces_root(home_), user, shape.cwd, shape.cwd);
+    ASSERT_TRUE(made) << made.error().message;
+    fs::path expected = home_ / "workspaces" / user;
+    for (const auto& name : *shape.names) expected /= name;
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(folders_made() - before, shape.names->size() + 1);
   }
 }
 
